Tests in the terminal output suite can leave the back end attached to what they used. The standard handles may still hold descriptor numbers that are already closed, and a failed assertion skips the cleanup written at the end of a test. Because descriptor numbers are reused, a later test can then run with a handle that refers to its own pipe or terminal by accident, so its result depends on test order. Every test should give back the standard handles, terminal mode, view rows and waiting keys however it ends, and a test should check this.

The back end keeps its state in globals. std_handles holds the two descriptors, and behind it are whatever is known of the terminal, the view rows and the console queue. Each test here changes some of these and is responsible for putting them back. At present that is done by hand, differently in each test, and partly not at all.

The fixture tests are the first case. Fixture has a start function, which attaches a PtyTerminal, but it has no counterpart for the end of a test. PtyTerminal::attach stores the slave descriptor in std_handles, and the PtyTerminal destructor closes that descriptor without touching std_handles. After such a test, both handles therefore name a closed descriptor. The next attach does call the forget functions, but only after the new PtyTerminal has opened its own descriptors, which may well have received the same numbers. Restoring the old mode can then act on the new terminal.

The raw tests show the same weakness in another form. NonBlockingOutputWaitsForASlowReader sets std_handles.output and resets it at the end, but it neither sets nor resets std_handles.input. It runs with whatever input the previous test left. In the order of the file that is harmless, because PipeGetsTheBytesUnchanged sets the input to -1 first. With shuffled tests, or with a filter, that is no longer guaranteed.

A concrete case makes this clear. Suppose a terminal test had its master on 5 and its slave on 6. After it ends, both descriptors are closed and std_handles.input is still 6. If the non-blocking test runs next and pipe returns 5 and 6, the test sets output to 6 and leaves input at 6 as well, so standard input is now the write end of the test's own pipe. Under the new lines the terminal test ends with both handles at -1, and the non-blocking test explicitly starts with input -1 and output 6.

The other cause is early return. A failed ASSERT in GoogleTest returns from the test function, so plain statements at its end do not run. In the prompt test, drain_queue and terminal_mode_forget are such statements. In LineEditedFromAPipeComesOutAsTyped, the reset of both handles stands after the loop, while the loop contains an ASSERT_EQ on write. If that check fails, the handles keep in[0] and out[1], and one failure can disturb the tests that follow and hide its own cause.

I want one definition of what it means to give the back end back, and two ways to reach it. A function release_handles calls the three forget functions, sets both handles to -1, sets the view rows to -1 and drains the queue. The forget calls come before the handles are cleared, which is the order attach already uses, so anything that still needs the old handle during the restore finds it.

For the fixture tests, TearDown is the right place, because GoogleTest runs it after a failed ASSERT too, and one override covers them all. The PtyTerminal is a local of the test body, so it is already destroyed when TearDown runs. Restoring the mode then has no terminal left to act on, which does no harm, since that terminal is gone. What matters is that the saved state is dropped before another test opens a descriptor with the same number. The two cleanup statements at the end of the prompt test become redundant, so they can go.

The raw tests use plain TEST and have no fixture. I could give them one, but LineEditedFromAPipeComesOutAsTyped changes handles on every turn of its loop, and a TearDown would run only once, after the last turn. A small object with a destructor fits better. RawHandles takes the input and output descriptors, releases what was there, installs the new pair and releases it again when its scope ends. Inside the loop this gives every row a clean start and a clean end, and it replaces the repeated setup lines.

The order of destruction needs some care. In the raw tests the handles are released when the scope ends, which on the normal path is probably after the test has closed its pipe. That is no worse than today, where the non-blocking test already forgets the output after closing both ends. On the early return from the write check, both ends of each pipe are still open, so the release cannot hit a pipe without a reader. Copying RawHandles would release twice, so I delete the copy operations.

I leave the closing of the pipes with the tests. When the write check fails, the close calls are still skipped, and a few descriptors stay open for the rest of a run that has already failed. That wastes them, but no later test gets a handle to them, so it does not affect results. Wrapping every pipe in an owning type would mean rewriting the read loops as well, for little gain.

The expectations of the existing tests stay as they are. The bytes, sizes and edited lines are compared exactly as before, because only the setup and the cleanup around them move. The raw tests now also call terminal_mode_forget, view_rows_set and drain_queue where some of them did not. The header describes restoring the mode as harmless when nothing was changed, and the other two calls only reset state that these tests do not depend on.

A test should pin down the release itself, since a cleanup that silently stops working shows up only in unlucky orders. It installs a pipe through RawHandles in an inner scope, sets view rows 4 and 9 and pushes one key. After the scope it expects both handles to be -1, view_top and view_bottom to be -1, and console_queue_take to return -1. Without the release, the handles would still hold the pipe's numbers, the rows would be 4 and 9, and the queue would return 'k'.

@@ -30,7 +30,36 @@
     }
 }
 
+// Leaves the back end as a test should find it: no standard handles, nothing
+// known of a terminal, the whole window to print in and no keys waiting.
+void release_handles() {
+    terminal_output_forget();
+    terminal_input_forget();
+    terminal_mode_forget();
+    std_handles.output = -1;
+    std_handles.input = -1;
+    view_rows_set(-1, -1);
+    drain_queue();
+}
+
+// Standard input and output of a test without a terminal (-1 for none),
+// given back however the test ends.
+struct RawHandles {
+    RawHandles(int input, int output) {
+        release_handles();
+        std_handles.input = input;
+        std_handles.output = output;
+    }
+    ~RawHandles() { release_handles(); }
+    RawHandles(const RawHandles&) = delete;
+    RawHandles& operator=(const RawHandles&) = delete;
+};
+
 struct Fixture : ::testing::Test {
+    // Runs after a failed ASSERT too. The test's terminal is closed by now;
+    // its descriptor numbers must be forgotten before they are used again.
+    void TearDown() override { release_handles(); }
+
     void start(PtyTerminal& pty) {
         ASSERT_TRUE(utf8_locale);
         pty.attach();
@@ -135,8 +164,6 @@
     int32_t col = 0, row = 0;
     console_cursor_pos(&col, &row);
     EXPECT_EQ(col * 100 + row, 312);
-    drain_queue();
-    terminal_mode_forget();
 }
 
 TEST_F(TerminalOutput, CursorPositionAndVisibility) {
@@ -199,10 +226,7 @@
 TEST(RawOutput, PipeGetsTheBytesUnchanged) {
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
-    terminal_output_forget();
-    terminal_input_forget();
-    std_handles.output = fds[1];
-    std_handles.input = -1;
+    const RawHandles handles(-1, fds[1]);
     const std::string text("A\tB\x08\r\n\x01\xff\x1b", 10);
     print(text);
     console_move_cursor(3, 4, 0);
@@ -222,8 +246,7 @@
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
     fcntl(fds[1], F_SETFL, O_NONBLOCK);
-    terminal_output_forget();
-    std_handles.output = fds[1];
+    const RawHandles handles(-1, fds[1]);
     std::string got;
     std::thread reader([&] {
         usleep(100 * 1000);
@@ -234,8 +257,6 @@
     close(fds[1]);
     reader.join();
     close(fds[0]);
-    std_handles.output = -1;
-    terminal_output_forget();
     EXPECT_EQ(got.size(), 1u << 20);
 }
 
@@ -254,12 +275,7 @@
         int in[2], out[2];
         ASSERT_EQ(pipe(in), 0);
         ASSERT_EQ(pipe(out), 0);
-        terminal_output_forget();
-        terminal_input_forget();
-        view_rows_set(-1, -1);
-        drain_queue();
-        std_handles.input = in[0];
-        std_handles.output = out[1];
+        const RawHandles handles(in[0], out[1]);
         ASSERT_EQ(write(in[1], r.typed.data(), r.typed.size()), static_cast<ssize_t>(r.typed.size()));
         close(in[1]);
         read_line_prompted(string_temp_literal("LINE"), -1, -1);
@@ -275,10 +291,27 @@
         EXPECT_EQ(std::string(line_reader().line.data, string_length(&line_reader().line)), typed)
             << r.what;
     }
-    std_handles.input = -1;
-    std_handles.output = -1;
-    terminal_output_forget();
-    terminal_input_forget();
+}
+
+// What a test sets in the back end is gone when its handles are given back,
+// so the next test does not depend on the one before it.
+TEST(RawOutput, HandlesGivenBackLeaveNothingBehind) {
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    {
+        const RawHandles handles(fds[0], fds[1]);
+        EXPECT_EQ(std_handles.input, fds[0]);
+        EXPECT_EQ(std_handles.output, fds[1]);
+        view_rows_set(4, 9);
+        console_queue_push('k');
+    }
+    close(fds[1]);
+    close(fds[0]);
+    EXPECT_EQ(std_handles.input, -1);
+    EXPECT_EQ(std_handles.output, -1);
+    EXPECT_EQ(view_top, -1);
+    EXPECT_EQ(view_bottom, -1);
+    EXPECT_EQ(console_queue_take(), -1);
 }
 
 }  // namespace
